The sample host can download one file at a time, and ls shows one folder at a time. Fetching a folder with everything below it therefore means listing each level by hand and giving a get for every file. Please add an action, getdir REMOTE-DIR LOCAL-DIR, that downloads a remote folder with its subfolders and creates the matching local folders. List the whole tree before writing anything locally. Report and skip links, entries of unknown type and names that cannot serve as a local file name. A folder called getdir will need a spelling such as ./getdir after ls.

The command line knows three verbs today. In ParseArguments, need is 0 for ls, 2 for put and get, and -1 for anything else, and a negative need makes the function return false. RunAction ends in a single GetFile call for one remote and one local name. A user who wants a whole folder has to run ls, read the output, and write out a get for each file, repeating this for each subfolder.

The pieces for doing this automatically are already here. PrintListing asks the component for its parsed DirItems and reads the name, both halves of the size and the type of each item. The type separates directories, files and links, which is what a walk needs. The trouble is that PrintListing sends these values straight to printf and keeps none of them, so no other code can use a listing.

So the first step is to split reading from printing. ReadListing fills a Listing with entries, and PrintListing becomes a short loop over them. The output of ls keeps its format: the count still comes from get_LargeCount, an item that cannot be fetched still produces no line, and a failed get_DirItems still prints nothing. The size is put together as before, through uint32_t, so lo = -1294967296 with hi = 0 still gives 3000000000.

Copying the entries also matters for correctness. The walk calls ListDir again for every subfolder, and the collection behind get_DirItems probably describes only the latest listing. If I held the items while listing a child folder, they might change or go stale. With copied entries and all interface pointers released before the next operation, the question does not arise.

For ls, an unreadable item is a cosmetic matter, but for a download it would mean a file silently missing from the result. Listing therefore carries a complete flag, which turns false when the count or an item cannot be read. PrintListing ignores it and so behaves as it does now, while getdir treats an incomplete listing as a failure and names the folder.

I considered listing and downloading in a single pass, which needs less memory. I prefer to list the whole tree first. A subfolder that refuses to be listed then ends the action before any local folder exists, and the user sees the totals before the transfers start. The cost is one remote and one local path in memory per entry, which is acceptable for a sample host.

The walk uses a growing vector of folders instead of recursion. The loop goes by index and copies the current element, because push_back may reallocate the vector and leave a reference dangling. Folders are appended after their parent, so creating them in vector order is also safe. Links are not followed: the listing does not say whether a link leads to a file or a folder, and a link to a parent folder would make the walk endless. They are printed as skipped and counted, as are entries of unknown type.

Names need some care as well. The entries "." and ".." can occur in a listing and are passed over silently, since they are the folder itself and its parent. An empty name, or one containing a slash, a backslash or a NUL, cannot stand for a single entry in the matching local folder, so it is reported and skipped. This check has to come before the local path is built, because joining a std::filesystem::path with a name that starts with a slash would discard the folder part.

Take getdir pub out, where pub holds a.txt of 10 bytes and a folder sub with b.txt of 5 bytes. At present need is -1 for getdir and ParseArguments returns false. With the new verb, the walk lists pub and then pub/sub, and prints files 2, folders 2, skipped 0, bytes 15. It creates out and out/sub, then downloads pub/a.txt to out/a.txt and pub/sub/b.txt to out/sub/b.txt.

The verb test appears twice in ParseArguments: once to find need, and once to decide whether the word after ls is its optional directory. Adding getdir to only one of them would be a bug, so both use RequiredWords. This has one visible consequence. Today ls getdir lists a folder of that name, whereas from now on getdir after ls starts an action, and without two more words the command line is refused. The spelling ./getdir still lists that folder, which is the rule the comment there already gives for names like get.

Failures follow the existing convention that an action returns false at its first failure. A failed ListDir or GetFile goes through Report with getdir as its label, and a local folder that cannot be created prints the message of the std::error_code. I do not carry on with other files after a failed transfer, since a lost connection would make every later one fail too. Files that have already been downloaded stay where they are.

Both get and getdir go through one Download function, which resets the progress line for each file, prints the download line and passes the local name first, as GetFile expects. The reset matters more for a tree: EventSink remembers the last tenth it printed, so without a reset per file the progress of a later file could lose a line. The put branch keeps its own reset, and the texts of get and put do not change.

Three assumptions about the component still have to be checked. Paths such as pub/sub are built from the argument as given, which works only if ListDir with a path leaves the current folder alone; that is probably so. A relative local path must also mean the same to GetFile as it does to std::filesystem, namely relative to the working directory, which again is what I expect. An empty folder should also yield a collection with a count of zero, not a null pointer, because getdir reports the latter as a failure.

A test should run getdir against a tree with a nested folder, an empty folder and a link, and then compare the local tree and the skipped count. It should also cover a subfolder that cannot be listed and confirm that no local folder has been created. On the parsing side, ls getdir pub out should list the current folder and then download, getdir pub should be refused for lack of a second word, and ls ./getdir should still be a plain listing. Existing checks of ls, get and put output should pass untouched.

@@ -6,8 +6,10 @@
 //   zev-ftp-sample [options] PROTOCOL HOST PORT USER PASSWORD [ACTION...]
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/sample_sink.h"
@@ -15,20 +17,21 @@
 namespace {
 
 // Goes to stderr when ParseArguments fails. The protocol names and verbs repeat those tested in
-// ParseProtocol and ParseArguments, so a new one has to be added in both places.
+// ParseProtocol and RequiredWords, so a new one has to be added in both places.
 const char kUsage[] =
     "usage: zev-ftp-sample [options] PROTOCOL HOST PORT USER PASSWORD [ACTION...]\n"
     "  PROTOCOL  ftp, ftps (explicit TLS, data protected too), ftps-control (explicit TLS,\n"
     "            data in the clear) or ftps-implicit\n"
     "  PASSWORD  the password, or - to read it from the first line of standard input\n"
     "  ACTION    ls [REMOTE-DIR] | put LOCAL-FILE REMOTE-FILE | get REMOTE-FILE LOCAL-FILE\n"
+    "            | getdir REMOTE-DIR LOCAL-DIR (the folder with its subfolders)\n"
     "options:\n"
     "  --trust FILE          PEM certificates to trust besides the system's\n"
     "  --accept-certificate  go on with a server certificate that fails verification\n"
     "  --active              active data connections (the default is passive)\n";
 
 // One command-line action. RunAction indexes args without checking, relying on ParseArguments to
-// store exactly two for put and get, and none or one for ls.
+// store exactly two for put, get and getdir, and none or one for ls.
 struct Action {
     std::string verb;
     std::vector<std::string> args;
@@ -58,6 +61,13 @@
     for (const auto& n : names)
         if (name == n.name) return out = n.value, true;
     return false;
+}
+
+// The number of words an action verb requires after it, or -1 for a word that is no verb.
+int RequiredWords(const std::string& word) {
+    if (word == "ls") return 0;
+    if (word == "put" || word == "get" || word == "getdir") return 2;
+    return -1;
 }
 
 // Options, the five connection arguments, then the actions; false on anything malformed.
@@ -99,15 +109,13 @@
     }
     for (i += 5; i < argc;) {
         Action a{argv[i++], {}};
-        // The number of words the verb requires, or -1 for an unknown verb.
-        const int need = a.verb == "ls" ? 0 : (a.verb == "put" || a.verb == "get") ? 2 : -1;
+        const int need = RequiredWords(a.verb);
         if (need < 0 || argc - i < need) return false;
         for (int k = 0; k < need; ++k) a.args.push_back(argv[i++]);
         // The optional directory of ls is the next word unless that is a verb: "ls pub get a b"
         // lists pub, while "ls get a b" lists the current folder and then downloads. A directory
         // named like a verb needs another spelling, such as ./get.
-        if (a.verb == "ls" && i < argc && std::string(argv[i]) != "ls" &&
-            std::string(argv[i]) != "put" && std::string(argv[i]) != "get")
+        if (a.verb == "ls" && i < argc && RequiredWords(argv[i]) < 0)
             a.args.push_back(argv[i++]);
         o.actions.push_back(std::move(a));
     }
@@ -169,56 +177,180 @@
     }
 }
 
-// The listing as the component parsed it.
-void PrintListing(IzevFtpKyrCom* ftp) {
+// One item of a listing, copied out of the component.
+struct Entry {
+    CComBSTR name;
+    DirItemTypes type = typeUnknown;
+    unsigned long long size = 0;
+};
+
+struct Listing {
+    // As the component gives it; entries holds fewer when an item could not be fetched.
+    LONG count = 0;
+    // False when the count or any item could not be read.
+    bool complete = true;
+    std::vector<Entry> entries;
+};
+
+// Copies the listing as the component parsed it, so that it outlives the next ListDir. False when
+// the component offers no listing.
+bool ReadListing(IzevFtpKyrCom* ftp, Listing& listing) {
     IDirItems* items = nullptr;
-    if (FAILED(ftp->get_DirItems(&items)) || items == nullptr) return;
-    LONG count = 0;
-    items->get_LargeCount(&count);
-    std::printf("listing: %ld %s\n", long(count), count == 1 ? "item" : "items");
-    for (LONG i = 0; i < count; ++i) {
+    if (FAILED(ftp->get_DirItems(&items)) || items == nullptr) return false;
+    listing.complete = SUCCEEDED(items->get_LargeCount(&listing.count));
+    for (LONG i = 0; i < listing.count; ++i) {
         Arg index(i);
         IDirItem* item = nullptr;
-        // An item that cannot be fetched is skipped, so fewer lines than the printed count may
-        // follow.
-        if (FAILED(items->get_Item(index.v, &item)) || item == nullptr) continue;
-        CComBSTR name;
+        if (FAILED(items->get_Item(index.v, &item)) || item == nullptr) {
+            listing.complete = false;
+            continue;
+        }
+        Entry entry;
         LONG lo = 0, hi = 0;
-        DirItemTypes type = typeUnknown;
-        item->get_Name(&name);  // decoded as the session settled it (UTF-8 or not)
+        item->get_Name(&entry.name);  // decoded as the session settled it (UTF-8 or not)
         item->get_Size(&lo);
         item->get_SizeHi(&hi);
-        item->get_Type(&type);
+        item->get_Type(&entry.type);
         // The halves arrive as signed LONGs. Going through uint32_t stops sign extension: a size
         // of 3000000000 comes as lo = -1294967296, hi = 0 and is restored here.
-        const unsigned long long size = (unsigned long long)(uint32_t(hi)) << 32 | uint32_t(lo);
-        std::printf("  %s %12llu  %s\n", TypeName(type), size, sample::Narrow(name).c_str());
+        entry.size = (unsigned long long)(uint32_t(hi)) << 32 | uint32_t(lo);
         item->Release();
+        listing.entries.push_back(std::move(entry));
     }
     items->Release();
+    return true;
+}
+
+// Prints the last listing. An item that could not be fetched has no line, so fewer lines than the
+// printed count may follow.
+void PrintListing(IzevFtpKyrCom* ftp) {
+    Listing listing;
+    if (!ReadListing(ftp, listing)) return;
+    std::printf("listing: %ld %s\n", long(listing.count), listing.count == 1 ? "item" : "items");
+    for (const Entry& e : listing.entries)
+        std::printf("  %s %12llu  %s\n", TypeName(e.type), e.size, sample::Narrow(e.name).c_str());
+}
+
+// A remote folder as the messages show it; the result points into dir.
+const char* FolderText(const std::string& dir) {
+    return dir.empty() ? "(current folder)" : dir.c_str();
+}
+
+// Downloads one file; what names the action in the account of a failure.
+bool Download(IzevFtpKyrCom* ftp, sample::EventSink& sink, const std::string& remote,
+              const std::string& local, const char* what) {
+    // Without this reset, a transfer whose first progress falls in the tenth last printed would
+    // lose that line.
+    sink.BeginTransfer();
+    std::printf("download: %s -> %s\n", remote.c_str(), local.c_str());
+    // GetFile takes the local file first.
+    return Report(ftp, ftp->GetFile(Arg(local).v, Arg(remote).v), what);
+}
+
+// An empty dir is the current folder, whose entries are named without a prefix.
+std::string JoinRemote(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// Whether a listed name can stand for a single entry of a local folder: not empty, and without a
+// separator or a NUL.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find_first_of("/\\\0", 0, 3) == std::string::npos;
+}
+
+// A remote folder or file and the local path it is saved under.
+struct TreePath {
+    std::string remote;
+    std::filesystem::path local;
+};
+
+struct Tree {
+    std::vector<TreePath> folders;  // a folder always stands after its parent
+    std::vector<TreePath> files;
+    size_t skipped = 0;
+    unsigned long long bytes = 0;  // the sum of the listed file sizes
+};
+
+// Lists remote and every folder below it into tree, without touching the local side.
+bool ListTree(IzevFtpKyrCom* ftp, const std::string& remote, const std::string& local,
+              Tree& tree) {
+    tree.folders.push_back({remote, local});
+    // The vector grows during the walk, so the loop goes by index and works on a copy.
+    for (size_t i = 0; i < tree.folders.size(); ++i) {
+        const TreePath folder = tree.folders[i];
+        std::printf("list: %s\n", FolderText(folder.remote));
+        if (!Report(ftp, ftp->ListDir(Arg(folder.remote).v), "getdir")) return false;
+        Listing listing;
+        // A missing item would be a file silently left out, so it ends the action here.
+        if (!ReadListing(ftp, listing) || !listing.complete) {
+            std::printf("failed: getdir: cannot read the listing of %s\n",
+                        FolderText(folder.remote));
+            return false;
+        }
+        for (const Entry& e : listing.entries) {
+            const std::string name = Utf16ToUtf8(e.name.View());
+            if (name == "." || name == "..") continue;
+            // Links are not followed: one that leads to a parent would make the walk endless.
+            if (!IsPlainName(name) || (e.type != typeDirectory && e.type != typeFile)) {
+                std::printf("skipped: %s in %s\n", sample::Narrow(e.name).c_str(),
+                            FolderText(folder.remote));
+                ++tree.skipped;
+                continue;
+            }
+            TreePath path{JoinRemote(folder.remote, name), folder.local / name};
+            if (e.type == typeDirectory) {
+                tree.folders.push_back(std::move(path));
+            } else {
+                tree.files.push_back(std::move(path));
+                tree.bytes += e.size;
+            }
+        }
+    }
+    return true;
+}
+
+// Downloads a remote folder with its subfolders. The whole tree is listed first, so a folder that
+// cannot be listed ends the action before anything is written. The first failure ends it; files
+// already downloaded stay.
+bool DownloadTree(IzevFtpKyrCom* ftp, sample::EventSink& sink, const std::string& remote,
+                  const std::string& local) {
+    Tree tree;
+    if (!ListTree(ftp, remote, local, tree)) return false;
+    std::printf("tree: files %zu, folders %zu, skipped %zu, bytes %llu\n", tree.files.size(),
+                tree.folders.size(), tree.skipped, tree.bytes);
+    // Empty remote folders get their local counterpart too.
+    for (const TreePath& folder : tree.folders) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder.local, ec);
+        if (ec) {
+            std::printf("failed: getdir: cannot create %s: %s\n", folder.local.string().c_str(),
+                        ec.message().c_str());
+            return false;
+        }
+    }
+    for (const TreePath& file : tree.files)
+        if (!Download(ftp, sink, file.remote, file.local.string(), "getdir")) return false;
+    return true;
 }
 
 // Runs one action and returns false when it fails, which makes RunSession skip the remaining ones.
 bool RunAction(IzevFtpKyrCom* ftp, sample::EventSink& sink, const Action& a) {
     if (a.verb == "ls") {
         const std::string dir = a.args.empty() ? "" : a.args[0];
-        std::printf("list: %s\n", dir.empty() ? "(current folder)" : dir.c_str());
+        std::printf("list: %s\n", FolderText(dir));
         // An empty path is the current folder (a missing one would reuse RemotePath).
         if (!Report(ftp, ftp->ListDir(Arg(dir).v), "ls")) return false;
         PrintListing(ftp);
         return true;
     }
-    // Without this reset, a transfer whose first progress falls in the tenth last printed would
-    // lose that line.
-    sink.BeginTransfer();
     if (a.verb == "put") {
+        sink.BeginTransfer();  // for the same reason as in Download
         std::printf("upload: %s -> %s\n", a.args[0].c_str(), a.args[1].c_str());
         return Report(ftp, ftp->PutFile(Arg(a.args[0]).v, Arg(a.args[1]).v), "put");
     }
-    std::printf("download: %s -> %s\n", a.args[0].c_str(), a.args[1].c_str());
-    // The command line names the remote file first, but GetFile takes the local one first, hence
-    // the swapped indexes.
-    return Report(ftp, ftp->GetFile(Arg(a.args[1]).v, Arg(a.args[0]).v), "get");
+    if (a.verb == "getdir") return DownloadTree(ftp, sink, a.args[0], a.args[1]);
+    return Download(ftp, sink, a.args[0], a.args[1], "get");
 }
 
 // Creates the component by ProgID and runs the whole session; the exit status.
